The loader fuzz target throws away every message box the loader shows, so it cannot notice when the loader tells the user the wrong thing. A file refused without any explanation counts as fine, and so does a load that succeeds after showing a damage message. The target should stop with a finding when a refusal shows no message, when a box is empty, or when a successful load reports anything but source files newer than the database. When the caller takes those newer-file messages itself, a successful load must show no box.

The message sink installed in LLVMFuzzerInitialize has an empty body, and its comment says only that the loader's messages are expected. LLVMFuzzerTestOneInput then returns 0 as soon as loaded.Load gives false. Together these mean that the target sees the return value of the loader and nothing of what the loader told the user. The comment at the top says that a refused file must only fail cleanly and leaves that to the sanitizers, but a sanitizer cannot recognise a refusal that lacks an explanation.

That explanation is part of what Load promises. Its declaration says that it returns false after a message explaining the damage has been shown, and that messages about newer source files go into one box after a sound load, or to the caller when a newer vector is passed. A person who opens a damaged database and gets no text has nothing to act on. Arbitrary bytes are the best way to reach a rarely used refusal path that forgot its message, so this target is the right place to check the promise.

Take an input of zero bytes, which the loader probably refuses. Under the present lines, a Load that returns false without calling ShowMessage leads straight to return 0, and the input passes. Under the new lines, LoadBytes finds g_boxes empty after the refusal, and FUZZ_CHECK aborts with the condition and the line. If the loader did show its text, g_boxes holds one non-empty string, LoadBytes returns false, and the target returns 0 as before.

The opposite mistake matters as well. Suppose the loader meets a damaged section, shows a damage message and still returns true. At present the sink drops that text, and the run goes on as if the load were sound. With the new check, the text must contain what NewerFileMessage gives for one of the files in the database. A damage message does not contain that, so the run stops. For a sound database that lists /src/a.c, with that file newer on disk, the single box contains NewerFileMessage("/src/a.c") and passes.

I put the checks in one helper, LoadBytes, because the target loads twice and both loads owe the same promise. The helper clears g_boxes before it calls Load, so a text left over from an earlier load cannot excuse a silent refusal. The sink itself only records request.text. Checking inside the sink would not work, because at that moment it is not yet known whether Load will succeed, and the absence of a box can only be judged after Load has returned.

The two loads deliberately use the two ways of delivering newer-file messages. The first load passes no vector, as it does today, so the path that shows a box stays under test. The reload now passes a vector, which this target has not done before, and there the number of boxes allowed after success is zero. Passing a vector in both loads would give a simpler rule, but it would take the box path away from the arbitrary input.

I search for the newer-file message inside the text instead of comparing for equality, because one box can gather several messages joined by line breaks. I also do not require that the box names every newer file, or that both loads report the same files. A path in the input may name something real on disk whose modification time changes between the two loads, and a stricter comparison would then report a finding that is no fault of the loader. For a refusal I ask for at least one box and not for exactly one, since the promise speaks of a message having been shown and sets no upper limit.

NamesNewerFile runs before CheckLoaded has compared GetFileCount with the count of the file table. It therefore takes its bound from GetFileTable()->GetCount(), so a loader that gets the two counts out of step is still caught by CheckLoaded and does not cause a read past the table here. The loop runs only when there is a message to examine, so an ordinary input costs little more than it does now.

The existing checks keep their strength. The reload must still succeed, because LoadBytes returns the result of Load and the call stays inside FUZZ_CHECK. CheckLoaded, the DatabaseDiff comparison and the comparison of the saved bytes are untouched. The top comment has to change, since it names the sanitizers as the only guard on a refusal, and so does the remark beside the sink.

What still has to be checked is that every refusal path of the loader keeps the documented promise, and that its box is built from NewerFileMessage, which is probably so. Useful seeds are an empty file, a database cut off in the middle, and a sound database that names an existing file with an old time stamp. Between them they exercise the refusal rule, the single box of the first load and the vector of the reload.

@@ -1,8 +1,10 @@
-// The database loader on arbitrary bytes. A refused file is fine (it must only
-// fail cleanly, which the sanitizers watch). A loaded database must be sorted
-// strictly by byte order, every reference must name one of its files, and
-// saving it must give a file that loads to the same content and saves to the
-// same bytes again.
+// The database loader on arbitrary bytes. A refused file is fine, as long as it
+// fails cleanly (which the sanitizers watch) and a message has told the user
+// why. A load that succeeds may tell of source files newer than the database
+// and of nothing else, and shows no box when the caller takes those messages.
+// A loaded database must be sorted strictly by byte order, every reference must
+// name one of its files, and saving it must give a file that loads to the same
+// content and saves to the same bytes again.
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/MessageBox.h"
 #include "reliability/DatabaseDiff.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,40 @@
     return bytes;
 }
 
+// The texts of the message boxes shown since the last LoadBytes began.
+std::vector<std::string> g_boxes;
+
+// Whether text holds the newer-file message of one of db's files.
+bool NamesNewerFile(const CXRefDatabase& db, const std::string& text)
+{
+    const CFileTable* table = db.GetFileTable();
+    for (std::int16_t f = 0; f < table->GetCount(); ++f)
+        if (text.find(NewerFileMessage(table->GetFile(f)->GetPath())) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Loads the bytes into db (freshly constructed) and checks what the loader
+// told the user: why it refused the file, or, after a sound load, only which
+// source files are newer, in one box or, with newer given, in newer.
+bool LoadBytes(CXRefDatabase& db, const void* data, std::size_t size,
+               std::vector<std::string>* newer = nullptr)
+{
+    g_boxes.clear();
+    const bool sound = db.Load(Rewrite(0, data, size), newer);
+    for (const std::string& text : g_boxes)
+        FUZZ_CHECK(!text.empty());
+    if (!sound) {
+        FUZZ_CHECK(!g_boxes.empty());
+        return false;
+    }
+    const std::size_t allowed = newer ? 0 : 1;
+    FUZZ_CHECK(g_boxes.size() <= allowed);
+    for (const std::string& text : newer ? *newer : g_boxes)
+        FUZZ_CHECK(NamesNewerFile(db, text));
+    return true;
+}
+
 void CheckLoaded(CXRefDatabase& db)
 {
     FUZZ_CHECK(db.checkInvariants());
@@ -71,20 +108,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SetMessageSink([](const MessageRequest&) {}); // the loader's messages are expected
+    // The loader's messages are expected; LoadBytes checks them.
+    SetMessageSink([](const MessageRequest& request) { g_boxes.push_back(request.text); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CXRefDatabase loaded;
-    if (!loaded.Load(Rewrite(0, data, size)))
+    if (!LoadBytes(loaded, data, size))
         return 0;
     CheckLoaded(loaded);
 
     const std::string saved = SaveToBytes(loaded);
     CXRefDatabase reloaded;
-    FUZZ_CHECK(reloaded.Load(Rewrite(0, saved.data(), saved.size())));
+    std::vector<std::string> newer; // the first load shows its box, this one hands them over
+    FUZZ_CHECK(LoadBytes(reloaded, saved.data(), saved.size(), &newer));
     CheckLoaded(reloaded);
     FUZZ_CHECK(reliability::DatabaseDiff(loaded, reloaded).empty());
     FUZZ_CHECK(SaveToBytes(reloaded) == saved);
